When a table-driven case in the CDoubleStack tests fails, the message often leaves the reader guessing. The checks on what remains on the stack do not say which row failed or what the stack holds. An unexpected error in a row that should yield a value ends the test without naming the row. The exclusive-or operator is printed as a raw byte. The storage growth test omits the round and the position. Failures should identify the row or position, describe any RaisedError, and show the leftover values. What the tests accept must stay the same.

The table loops in this file push operands onto a fresh CDoubleStack, call Execute or ExecFunct, and then check what is left. A failure is only useful if it leads back to one row, because all rows of a table share the same source lines. The line number in a GoogleTest message therefore says which check failed, but not for which operands. That has to come from the message, and at present only some of the checks supply it.

The clearest gap is in the checks after the call. In both value loops, EXPECT_EQ(stack.Count(), 1) carries no message, and in the operator error loop neither the Count check nor the Peek check against 42 does. If one row of a value loop leaves a partial result behind, the output gives a wrong count and nothing else. The operands are printed only if the value or error check for that row fails as well.

The second gap concerns unexpected errors. The two value loops call Execute and ExecFunct directly inside EXPECT_EQ, with no catch around them. If a row that should produce a value raises RaisedError, the exception leaves the test body. The streamed operands are never printed, and the remaining rows do not run. One wrong row thus hides the state of all later ones.

The third gap is specific to this stack. The exclusive-or operator is the single byte "\xB0", and the loops stream c.op directly. That byte alone is not valid UTF-8, so a terminal or a report reader may show a replacement character or drop it. For operands 6 and 3, the present message is a 6, an unreadable byte and a 3. With the name quoted and escaped, it reads row 6 "\xB0" 3, which matches the spelling used in the source.

For the row name I choose SCOPED_TRACE over repeating the operands on each check. A trace placed before the call covers the value check, the error checks and the checks on the remaining stack alike, and a check added later in the loop body gets it automatically. Appending the operands to each assertion would also work, but the present code shows how easily one assertion is left out.

A trace alone does not solve the exception case. It is a scoped object, so it is destroyed while an escaping exception unwinds the loop, before GoogleTest reports that exception. The value loops therefore need a try block inside the scope of the trace. The handler reports the number, source and description of the RaisedError as a failure, and the loop then continues with the next row. I catch only RaisedError, because that is the failure type CDoubleStack documents; anything else still ends the test as it does now.

After such a caught error I let the Count check run instead of skipping to the next row. The documented behaviour is that an arithmetic error consumes both operands, so the count is probably 0 and the check fails as well. That second failure is not mere noise, since it states what the stack still holds. It also means that no check is bypassed when a row goes wrong.

To show the remaining values, a helper takes the stack by value and pops its copy until Count reaches zero. CDoubleStack offers only Peek and Pop for reading, so values below the top cannot be inspected without removing them, and the copy leaves the stack under test untouched. Suppose 1 divided by 0 raises the right error but leaves the 1 behind. Today the Count check reports 2 instead of 1 with no row and no values. With the new messages it names row 1 "/" 0 and says that the stack holds, from the top, 1 and 42.

The Peek check in the operator error loop needs some care. Peek raises on an empty stack, so an operator that popped one value too many currently makes the Count check fail and then throws out of the test. I guard Peek with a test for a non-empty stack. This loosens nothing, because the guard skips Peek only when the count is not 1, and the preceding Count check has then already failed. The later rows still get their turn.

The error loops also say too little when nothing is raised. The present text ends in "raised nothing" and discards the value that Execute or ExecFunct returned. That value is a useful clue, for instance infinity where an overflow was expected, so I keep it and print it next to the expected error number. When an error does arrive but with the wrong number, the description goes into the message too, since a bare number such as 5 or 6 has to be looked up.

Values are compared exactly, so the size of a mismatch matters as much as the mismatch itself. For LOG of 1000 with an expected 2.9999999999999996, a routine returning exactly 3 differs by about 4.44e-16. Depending on the GoogleTest version, the two values may be printed with too few digits to tell them apart. Printing the difference makes a last-digit deviation immediately distinguishable from a wrong formula, without introducing a tolerance.

The growth test is not a table of operators, but it has a similar gap. Its Pop check prints only count, although the loop runs two rounds and pops count values in each, and its Count check prints no round. I add the round and the index there, numbering rounds from one so that the output agrees with the comment about round two. With a count of 1002, an error at index 1001 then points directly at the first value pushed after the storage grew. I do not print the whole stack here, because thousands of values would bury the useful part.

The text helpers build on ::testing::Message instead of a string stream of their own. Message already streams doubles with enough digits to separate 2147483647.5 from 2147483648, which is the sort of distinction the overflow rows rely on. It also comes with the GoogleTest header, so no further include is needed. std::to_string would be a poor choice for the operands, as it prints six decimals and would turn 1e-300 into zero.

Nothing changes in what passes: the expected values, error numbers and counts stay as they are, and the new text appears only when a check fails. I leave the source of function errors unchecked, since adding that would be a new requirement and not a better message, though the source does appear in the text of a mismatched error. The helpers are small enough that I do not give them tests of their own. What is worth confirming by hand is a temporarily wrong expected value in each loop, to see that the row, the difference or error, and the remaining values read well together.

@@ -3,7 +3,8 @@
  * working on its own top values. Execute takes an operator name and uses the two top values,
  * ExecFunct takes a function name and uses one, and both return the result they leave on top.
  * Table-driven tests build a fresh stack per row, so rows do not influence one another. Computed
- * values are compared exactly, without a tolerance.
+ * values are compared exactly, without a tolerance. A failure in a table names its row by the
+ * operator or function and the operands, and a wrong count also shows what the stack still holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,65 @@
 using test_support::ExpectRaised;
 
 constexpr int32_t kLibrary = ERR_LIBRARY;
+
+// An operator or function name in quotes. A byte outside printable ASCII is written as an escape:
+// the "\xB0" of exclusive or is not valid UTF-8 on its own, so a terminal or report may garble it.
+std::string Quoted(const std::string& name)
+{
+    const char hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// The name of a row in an operator table. Message streams doubles with enough digits to keep
+// 2147483647.5 and 2147483648 apart.
+std::string RowName(double a, const char* op, double b)
+{
+    return (::testing::Message() << "row " << a << ' ' << Quoted(op) << ' ' << b).GetString();
+}
+
+// The name of a row in a function table.
+std::string RowName(const char* name, double x)
+{
+    return (::testing::Message() << "row " << Quoted(name) << '(' << x << ')').GetString();
+}
+
+// Everything an error says, for rows that expected a value or a different error.
+std::string Describe(const RaisedError& error)
+{
+    return (::testing::Message() << "raised " << error.Number() << " from " << error.Source() << ": "
+                                 << error.Description())
+        .GetString();
+}
+
+// The values on the stack from the top down. It works on a copy, because values below the top can
+// only be read by popping.
+std::string Contents(CDoubleStack stack)
+{
+    if (stack.Count() == 0)
+        return "the stack is empty";
+    ::testing::Message text;
+    text << "the stack holds, from the top:";
+    while (stack.Count() > 0)
+        text << ' ' << stack.Pop();
+    return text.GetString();
+}
+
+// The size of a mismatch; it tells a deviation in the last digit from a wrong formula.
+std::string Deviation(double actual, double expected)
+{
+    return (::testing::Message() << "differs from the expected value by " << (actual - expected)).GetString();
+}
 
 TEST(CDoubleStack, PopsInReverseOrderOfPushes)
 {
@@ -73,9 +133,10 @@
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < count; ++i)
                 stack.Push(i * 0.5);
-            ASSERT_EQ(stack.Count(), count);
+            ASSERT_EQ(stack.Count(), count) << "round " << round + 1;
             for (int i = count - 1; i >= 0; --i)
-                ASSERT_EQ(stack.Pop(), i * 0.5) << count;
+                ASSERT_EQ(stack.Pop(), i * 0.5)
+                    << "count " << count << ", round " << round + 1 << ", index " << i;
             // Round two must start from a stack cleared while it still held a value, not one
             // merely popped empty.
             stack.Push(-1);
@@ -158,8 +219,15 @@
         CDoubleStack stack;
         stack.Push(c.a);
         stack.Push(c.b);
-        EXPECT_EQ(stack.Execute(c.op), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
-        EXPECT_EQ(stack.Count(), 1);
+        SCOPED_TRACE(RowName(c.a, c.op, c.b));
+        // An error that escaped would take the trace with it and keep the later rows from running.
+        try {
+            const double result = stack.Execute(c.op);
+            EXPECT_EQ(result, c.expected) << Deviation(result, c.expected);
+        } catch (const RaisedError& error) {
+            ADD_FAILURE() << Describe(error);
+        }
+        EXPECT_EQ(stack.Count(), 1) << Contents(stack);
     }
 }
 
@@ -205,15 +273,20 @@
         stack.Push(42);
         stack.Push(c.a);
         stack.Push(c.b);
+        SCOPED_TRACE(RowName(c.a, c.op, c.b));
         try {
-            stack.Execute(c.op);
-            ADD_FAILURE() << c.a << ' ' << c.op << ' ' << c.b << " raised nothing";
+            const double result = stack.Execute(c.op);
+            ADD_FAILURE() << "raised nothing and returned " << result << ", expected error " << c.number;
         } catch (const RaisedError& error) {
-            EXPECT_EQ(error.Number(), c.number) << c.a << ' ' << c.op << ' ' << c.b;
-            EXPECT_EQ(error.Source(), "CDoubleStack");
-        }
-        EXPECT_EQ(stack.Count(), 1);
-        EXPECT_EQ(stack.Peek(), 42);
+            EXPECT_EQ(error.Number(), c.number) << Describe(error);
+            EXPECT_EQ(error.Source(), "CDoubleStack") << Describe(error);
+        }
+        EXPECT_EQ(stack.Count(), 1) << Contents(stack);
+        // On an empty stack, which the count has just reported, Peek would raise and end the test
+        // before the later rows.
+        if (stack.Count() > 0) {
+            EXPECT_EQ(stack.Peek(), 42) << Contents(stack);
+        }
     }
 }
 
@@ -256,8 +329,15 @@
     for (const FunctionCase& c : cases) {
         CDoubleStack stack;
         stack.Push(c.x);
-        EXPECT_EQ(stack.ExecFunct(c.name), c.expected) << c.name << '(' << c.x << ')';
-        EXPECT_EQ(stack.Count(), 1);
+        SCOPED_TRACE(RowName(c.name, c.x));
+        // As with the operators, an unexpected error is reported here, inside the trace.
+        try {
+            const double result = stack.ExecFunct(c.name);
+            EXPECT_EQ(result, c.expected) << Deviation(result, c.expected);
+        } catch (const RaisedError& error) {
+            ADD_FAILURE() << Describe(error);
+        }
+        EXPECT_EQ(stack.Count(), 1) << Contents(stack);
     }
 }
 
@@ -277,13 +357,14 @@
     for (const auto& c : cases) {
         CDoubleStack stack;
         stack.Push(c.x);
+        SCOPED_TRACE(RowName(c.name, c.x));
         try {
-            stack.ExecFunct(c.name);
-            ADD_FAILURE() << c.name << '(' << c.x << ") raised nothing";
+            const double result = stack.ExecFunct(c.name);
+            ADD_FAILURE() << "raised nothing and returned " << result << ", expected error " << c.number;
         } catch (const RaisedError& error) {
-            EXPECT_EQ(error.Number(), c.number) << c.name << '(' << c.x << ')';
-        }
-        EXPECT_EQ(stack.Count(), 0);
+            EXPECT_EQ(error.Number(), c.number) << Describe(error);
+        }
+        EXPECT_EQ(stack.Count(), 0) << Contents(stack);
     }
 }
 
